At start-up the desktop program looks at the registered service once and orders a start whenever it is not running, even if it is already starting or still stopping. Someone who opens Morvane while the service restarts can therefore get the failure box for a service that is about to be fine. Start-up should give a registered service in such a pending state up to about ten seconds to settle, then act on the state it reached. If it is still pending and the start is refused as already running, the box should say the service did not respond in time.

ServiceStep asks QueryRunning once for a registered service and stores the answer in m_startStatus. A negative answer is recorded as a kQuery failure, and 0 leads straight to control.Start(). The weak point is what 0 covers. QueryRunning returns 1 for scm::kRunning and 0 for every other state, and its own comment says that a pending start or stop is included. So a service that is halfway up is treated exactly like one that is stopped.

That matters in two ordinary situations. At login the service may still be in kStartPending when the user opens the program, and during a restart it may be in kStopPending. A start order is pointless in the first case and too early in the second. The service manager probably refuses it with kServiceAlreadyRunning, although I still have to check that for each backend. A refusal makes m_startStatus 0 and records a kStart failure, so the user sees a failure box for a condition that would have cleared by itself.

The simplest remedy would be to count kStartPending as success, since Service::Start itself only promises that the program was spawned. I decide against it, because a service that is pending and then dies would be reported as started. It also does nothing for kStopPending, where the service has to finish stopping before a start makes sense. Waiting for a settled state handles both directions with one rule.

I also leave the results of QueryRunning alone. It is a public operation with a documented meaning of 1, 0 and -1, and the branch for a freshly installed service compares its result with 0. The query already fills m_status, and Status() exposes it, so the caller can tell a pending state from a stopped one without a new return value. The wait therefore goes into a helper beside ServiceStep, called QuerySettled, which repeats QueryRunning while the answer is 0 and the state is pending. The comment in QueryRunning should point to Status() for that distinction.

The pending states are kStartPending, kStopPending, kContinuePending and kPausePending. kStopped and kPaused are resting states, so they end the loop at once and the step goes on to Start without any delay. A running service answers 1 on the first query and does not sleep either. Only a service that is really in between costs time: one query every 100 milliseconds, with a limit of ten seconds. I measure the limit with steady_clock, so a change of the system clock during boot cannot stretch or cut it.

Take a service that reports kStartPending on the first query and kRunning 300 milliseconds later. With the present lines QueryRunning gives 0, Start is called at once, and a refusal leaves m_startStatus at 0 with a kStart failure. With the new lines QuerySettled sees 0 with a pending state, sleeps and asks again until the answer is 1. m_startStatus is then 1, and Start is not called. If the service goes from kStopPending to kStopped instead, QuerySettled returns 0 as soon as it sees the stopped state, and the start order is given at a moment when it can work.

The limit needs a defined outcome. If the service is still pending after ten seconds, QuerySettled returns 0 and ServiceStep calls Start as it does today. I prefer that to failing outright, because a backend may accept a start order for a unit that is already activating, and such a case should keep succeeding. If Start is refused with kServiceAlreadyRunning while the last status is still pending, the message would claim that the service cannot be started because it already runs. I replace that error with kServiceRequestTimeout, which describes what happened. Other errors, such as kAccessDenied, stay as the manager gave them.

A query can also fail during the wait, for example when the registration disappears while the service stops. QueryRunning then returns -1, the loop ends, and the existing kQuery branch records the failure. The error is still the right one, because the loop condition stops at the comparison with 0 and makes no further service-manager call before LastError is read.

The wait blocks the calling thread with sleep_for. ServiceStep is one of the steps of InitInstance and probably runs before the main window exists, so there should be no window of ours to freeze. A local event loop would add re-entrancy for little gain. The visible cost is that a stuck service delays the failure box by about ten seconds, and a retry waits again.

A test should pin down three things with a service whose reported state it controls. A service that moves from kStartPending to kRunning within the limit gives 1 from ServiceStep without a second start. One that moves from kStopPending to kStopped is started and gives 1. One that stays in kStartPending and refuses the start gives 0, with Failure() holding kStart and kServiceRequestTimeout. A stopped service should also still be started without a noticeable delay.

@@ -2,9 +2,10 @@
  * Brings the desktop program up in a fixed order: one copy per user, the data directory,
  * translations, the service, the updater check, crash reporting, and then the main window until it
  * finishes. ServiceControl holds a service-manager handle and a service handle for one pass;
- * ServiceStep builds a fresh ServiceControl on each pass. EnsureService repeats ServiceStep and
- * shows a retry-or-quit box after each failure. The last constructed CMorvaneApp is reachable
- * through Instance().
+ * ServiceStep builds a fresh ServiceControl on each pass, and gives a registered service that is
+ * still starting or stopping a limited time to settle before it acts. EnsureService repeats
+ * ServiceStep and shows a retry-or-quit box after each failure. The last constructed CMorvaneApp
+ * is reachable through Instance().
  */
 #include "gui/shell/app.h"
 
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "gui/shell/crash_handler.h"
 #include "gui/shell/main_dlg.h"
@@ -73,7 +76,8 @@
     m_service = m_manager->Open(m_name, scm::kServiceAllAccess);
     if (!m_service || !m_service->Query(m_status))
         return -1;
-    // Every non-running state gives 0, a pending start or stop included.
+    // Every non-running state gives 0, a pending start or stop included; a caller that has to tell
+    // them apart reads Status().
     return m_status.state == scm::kRunning ? 1 : 0;
 }
 
@@ -178,6 +182,43 @@
         hint = tr("服务的日志里写着原因:journalctl -u morvane,或者 morvanectl service status。");
     return tr("Morvane 的服务程序没有运行。") + QStringLiteral("\n\n") + what + QStringLiteral("\n") + hint;
 }
+
+namespace {
+
+// How long one pass waits for a service in a pending state, and the pause between two queries.
+constexpr std::chrono::seconds kSettleLimit{10};
+constexpr std::chrono::milliseconds kSettlePoll{100};
+
+// Whether the service is on its way from one state to another; stopped and paused are resting
+// states.
+bool IsPending(uint32_t state)
+{
+    switch (state) {
+    case scm::kStartPending:
+    case scm::kStopPending:
+    case scm::kContinuePending:
+    case scm::kPausePending:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QueryRunning's answer once the service has left its pending state. When the limit passes first,
+// the answer is 0 and control.Status() still holds the pending state.
+int QuerySettled(ServiceControl& control)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    int running = control.QueryRunning();
+    // A failed query (-1) ends the loop at once, so LastError still belongs to it.
+    while (running == 0 && IsPending(control.Status().state) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSettlePoll);
+        running = control.QueryRunning();
+    }
+    return running;
+}
+
+}  // namespace
 
 int CMorvaneApp::ServiceStep()
 {
@@ -199,14 +240,20 @@
         // For a registered service, messages name the path the service manager holds, not the copy
         // beside the GUI.
         const std::string program = control.ProgramPath();
-        m_startStatus = control.QueryRunning();
+        // A service caught while starting or stopping is given time to finish first.
+        m_startStatus = QuerySettled(control);
         if (m_startStatus < 0) {
             fail(ServiceFailure::kQuery, program);
             m_startStatus = -1;
         } else if (m_startStatus == 0) {
             m_startStatus = control.Start() ? 1 : 0;
-            if (m_startStatus == 0)
+            if (m_startStatus == 0) {
                 fail(ServiceFailure::kStart, program);
+                // Still pending after the wait: the service is late, so "already running" would
+                // mislead.
+                if (m_failure.error == scm::kServiceAlreadyRunning && IsPending(control.Status().state))
+                    m_failure.error = scm::kServiceRequestTimeout;
+            }
         }
     } else if (!files::Exists(beside)) {
         // No service-manager call failed here, so the error is set to kFileNotFound instead of
